The conversion tests check less for some directions than for others. For illegal input and unmapped characters, only UTF-8 output is compared; the UTF-16 bytes can be wrong without any test failing. Small output rooms are tried over a whole text only when reading Shift_JIS-2004. The way back, where a letter waits for its mark, has no such check, and neither direction is tried with the input cut at successive positions. Please check the UTF-16 output in those tests and cover both directions for small rooms and cut input. No existing check may be weakened.

The weakness is easiest to see in the test for illegal input. It runs every case for both UTF-8 and UTF-16, but the comparison of r.out with c.before stands inside `if (Bytes(to) == "UTF-8")`. For UTF-16 the test therefore confirms the error and the consumed count, and says nothing about the bytes written. The test for unmapped characters has the same condition around its output check. That matters because the two targets probably take different routes: UTF-16 straight from the module, UTF-8 through glibc's internal form.

Take the input "AB\x80C" with UTF-16 as the target. The present lines accept any output as long as the call fails with EILSEQ after 2 consumed bytes. A module that wrote the two letters in the wrong byte order would pass. Under the new lines the same case expects FF FE 41 00 42 00, which is the mark followed by the two letters.

I could write a second literal for each case, as the test for a truncated last character does with its conditional expression. That doubles every table and makes the expected bytes hard to read. I prefer a small function, encoded, which takes UTF-8 text and a charset name and returns the bytes to expect. UTF-8 text comes back unchanged, "UTF-16" gets the little-endian mark in front, and any other name goes through glibc's own conversion from UTF-8. The expectation then does not come from the module under test.

For the UTF-16 body I go through UCS-2LE. The room test already uses that name as a target, so the test environment has it. It gives the same bytes as little-endian UTF-16 for characters up to U+FFFF, and the texts passed to encoded here stay within that range. The comment on the function states this limit, because a character above U+FFFF would not be encoded correctly this way. A later call, where no mark may appear, can ask for UCS-2LE directly.

One case needs care. When the very first byte is illegal, I cannot tell from the existing checks whether the UTF-16 mark has already been written. I do not want to pin down behaviour that nothing promises. So the comparison is left out only when c.at is 0 and the output is empty. Any output in that position must still equal encoded(to, c.before), which for UTF-16 is the mark alone. For UTF-8 this is no looser than before, since c.before is empty in those cases and empty output was already the expectation.

The other tests with two targets gain from the same function. The truncated-input test can now check the first call's output by itself as well as the sum of both calls. The test for //IGNORE currently compares with a second conversion by the same module, so an error common to both would go unnoticed; comparing with encoded(charset, "AB C") removes that weakness. The call with "D" after it can be checked for its output too. In the unmapped test I compare the joined output of all three calls, which also shows that the mark is not written again.

The second half of the work concerns conversions made in several calls. The room test has a loop that offers the remaining input again and again with a small output buffer, collects the output, and finishes with a reset. That loop is just what the direction to Shift_JIS-2004 needs, so I move it into convert_with_room and let both directions call it. Its conditions stay as they are: it goes on after E2BIG and EILSEQ, it stops when a call neither consumes nor writes, and it is limited to 4 * in.size() calls.

The UTF-16 test for rooms of 2 and 3 bytes is another possible user of the shared loop, but I leave it alone. It probably has stricter demands on each single call, and folding it in could drop one of them. Sharing code is worth less than keeping a check.

For cut input a simpler helper is enough. convert_split_at makes one call with the first `at` bytes, then a second call that starts at the first unconsumed byte and runs to the end, and then a reset. If the cut falls inside a character, the lead byte is left by the first call and becomes the first byte of the second. That is how a real caller reads a file through a fixed buffer, and it is the behaviour the truncated-input test already establishes for a single case.

When reading Shift_JIS-2004, I cut the text with every character shape at each position from 1 to its length minus 1, for UTF-8, UTF-16 and UTF-32. The text moves into a constant so that the room test and the cut test use the same one. I leave out UCS-2LE//IGNORE here, because a call that both drops a character and ends inside one has two errors to report, and that is a separate question. The room test keeps that target.

When writing Shift_JIS-2004, I want a text in which the letter U+304B stands before everything that matters: another letter, its mark, ASCII, a kanji and the end. The expected codes are written out by hand from codes the file already uses, including 88 EA for U+4E00. A hand-written expectation is better here than a conversion in one piece, because it also catches an error that occurs however the input is cut. The last letter only comes out on the reset, so both helpers must append the reset's output.

As an example, cut this text from UTF-8 at byte 7, after "a" and two letters. The first call should give 61 82 A9 and hold the second letter. The second call begins with the mark, so its output should begin with 82 F5, the combined code. A module that wrote the held letter too early would give 82 A9 and then a substitute for the mark, and the joined output would no longer match. Cuts at bytes 8 and 9 fall inside the mark and should give the same total.

The limits of these loops are deliberate. The smallest output room is 4 bytes, since a waiting letter and the character after it can take two bytes each, and I do not know that less room always allows progress. UTF-8 is cut at every byte, while UCS-4LE and UTF-16 are cut only between characters, and for UTF-16 the first cut comes after the mark and one character. Cutting inside the mark or inside a unit raises questions that the existing tests do not answer, so I do not assert anything there.

Finally, the letter's wait deserves a direct test from UTF-16, because the existing test of it runs only from UTF-8 and UCS-4LE. It sends the mark in a second call without a byte order mark and checks the flush as well. I also add a short check that the sample text comes back from both its UTF-8 and UTF-16 forms. What remains to be confirmed is that the module passes all of this when the suite is run with GCONV_PATH set. I expect it to, since each new expectation extends behaviour that is already checked.

@@ -56,6 +56,49 @@
 const Bytes kTextUtf16 = Bytes("\xff\xfe\x41\x00\x42\x30\x4b\x30\x9a\x30", 10);
 const Bytes kTextUtf8 = "A\xe3\x81\x82\xe3\x81\x8b\xe3\x82\x9a";
 
+// ASCII, kana, both planes, above U+FFFF, composed, unmapped
+const Bytes kEveryShape =
+    "a\xb1\x82\xa0\x82\xf5\xf0\x40\x87\xa0\x82\xfa\x88\x9f\x82\xf5\x82\xf5Z\xfc\xf4";
+
+// UTF-8 text in another charset, by glibc's own steps. "UTF-16" is the mark
+// and little endian units; they come from UCS-2LE, which has the same bytes
+// for characters up to U+FFFF, so pass no others.
+Bytes encoded(const Bytes &charset, const Bytes &utf8) {
+    if (charset == "UTF-8")
+        return utf8;
+    if (charset == "UTF-16")
+        return "\xff\xfe" + encoded("UCS-2LE", utf8);
+    return Conversion(charset.c_str(), "UTF-8").convert(utf8).out;
+}
+
+// What several calls and the reset after them made of one input.
+struct Pieces {
+    Bytes out;   // bytes written by all of them
+    Bytes rest;  // input that no call consumed
+};
+
+// Converts with `room` bytes for the output of each call.
+Pieces convert_with_room(Conversion &cv, const Bytes &in, size_t room) {
+    Pieces p{"", in};
+    // a conversion that repeats output without consuming input stops too
+    for (size_t calls = 0; !p.rest.empty() && calls < 4 * in.size(); ++calls) {
+        const Call r = cv.convert(p.rest, room);
+        p.out += r.out;
+        p.rest.erase(0, r.consumed);
+        if ((r.error != E2BIG && r.error != EILSEQ) || (r.consumed == 0 && r.out.empty()))
+            break;
+    }
+    p.out += cv.reset().out;
+    return p;
+}
+
+// Converts the first `at` bytes, then what that call left and all the others.
+Pieces convert_split_at(Conversion &cv, const Bytes &in, size_t at) {
+    const Call a = cv.convert(in.substr(0, at));
+    const Call b = cv.convert(in.substr(a.consumed));
+    return {a.out + b.out + cv.reset().out, in.substr(a.consumed + b.consumed)};
+}
+
 TEST(Iconv3, ConvertsToUtf16WithTheModulesMarkAndThroughInternalToUtf8) {
     for (const char *name : {"SHIFT_JIS-2004", "SJIS-2004", "shift_jis-2004"}) {
         Conversion utf16("UTF-16", name), utf8("UTF-8", name);
@@ -76,7 +119,7 @@
     struct Case {
         Bytes in;
         size_t at;
-        Bytes before;  // UTF-8 written before it
+        Bytes before;  // text written before it, here in UTF-8
     } cases[] = {
         {"AB\x80"
          "C",
@@ -93,8 +136,9 @@
             EXPECT_EQ(r.result, (size_t)-1) << to << " " << c.at;
             EXPECT_EQ(r.error, EILSEQ);
             EXPECT_EQ(r.consumed, c.at);
-            if (Bytes(to) == "UTF-8") {
-                EXPECT_EQ(r.out, c.before);
+            // with a bad first byte the UTF-16 mark may still be to come
+            if (c.at != 0 || !r.out.empty()) {
+                EXPECT_EQ(r.out, encoded(to, c.before)) << to << " " << c.at;
             }
         }
     }
@@ -111,9 +155,8 @@
         const Call b = cv.convert("\x82\xa0");
         EXPECT_EQ(b.result, 0u);
         EXPECT_EQ(b.consumed, 2u);
-        const Bytes expected =
-            Bytes(to) == "UTF-8" ? Bytes("A\xe3\x81\x82") : Bytes("\xff\xfe\x41\x00\x42\x30", 6);
-        EXPECT_EQ(a.out + b.out, expected);
+        EXPECT_EQ(a.out, encoded(to, "A")) << to;
+        EXPECT_EQ(a.out + b.out, encoded(to, "A\xe3\x81\x82")) << to;
     }
 }
 
@@ -128,10 +171,12 @@
         EXPECT_EQ(r.result, (size_t)-1) << to;
         EXPECT_EQ(r.error, EILSEQ);
         EXPECT_EQ(r.inleft, 0u);
-        Conversion plain(Bytes(to).substr(0, Bytes(to).find('/')).c_str());
-        EXPECT_EQ(r.out, plain.convert("AB C").out);
+        const Bytes charset = Bytes(to).substr(0, Bytes(to).find('/'));
+        EXPECT_EQ(r.out, encoded(charset, "AB C")) << to;
         // nothing more is reported once the drop has been
-        EXPECT_EQ(cv.convert("D").result, 0u);
+        const Call next = cv.convert("D");
+        EXPECT_EQ(next.result, 0u);
+        EXPECT_EQ(r.out + next.out, encoded(charset, "AB CD")) << to;
     }
     // a drop made in a call that then ran out of room is reported when the
     // conversion completes
@@ -157,14 +202,13 @@
             "\x82\xfa"
             "A\xfc\xf5");  // two positions without a character
         EXPECT_EQ(r.result, 2u) << to;
-        if (Bytes(to) == "UTF-8") {
-            EXPECT_EQ(r.out,
-                      "\xef\xbf\xbd"
-                      "A\xef\xbf\xbd");
-        }
+        const Bytes fffd = "\xef\xbf\xbd";
+        EXPECT_EQ(r.out, encoded(to, fffd + "A" + fffd)) << to;
         // each call counts its own
-        EXPECT_EQ(cv.convert("\x82\xfa").result, 1u);
-        EXPECT_EQ(cv.convert("B").result, 0u);
+        const Call again = cv.convert("\x82\xfa"), mapped = cv.convert("B");
+        EXPECT_EQ(again.result, 1u);
+        EXPECT_EQ(mapped.result, 0u);
+        EXPECT_EQ(r.out + again.out + mapped.out, encoded(to, fffd + "A" + fffd + fffd + "B"));
     }
 }
 
@@ -263,8 +307,7 @@
 // characters of every shape: ASCII, kana, both planes, above U+FFFF,
 // composed, unmapped.
 TEST(Iconv3, OutputIsIndependentOfOutputRoom) {
-    const Bytes in =
-        "a\xb1\x82\xa0\x82\xf5\xf0\x40\x87\xa0\x82\xfa\x88\x9f\x82\xf5\x82\xf5Z\xfc\xf4";
+    const Bytes &in = kEveryShape;
     // the smallest room that holds any one character with what goes first
     const struct {
         const char *to;
@@ -276,18 +319,25 @@
         ASSERT_FALSE(expected.empty()) << t.to;
         for (size_t room = t.min_room; room <= 13; ++room) {
             Conversion cv(t.to);
-            Bytes got, rest = in;
-            // a conversion that repeats output without consuming input stops too
-            for (size_t calls = 0; !rest.empty() && calls < 4 * in.size(); ++calls) {
-                const Call r = cv.convert(rest, room);
-                got += r.out;
-                rest.erase(0, r.consumed);
-                if ((r.error != E2BIG && r.error != EILSEQ) || (r.consumed == 0 && r.out.empty()))
-                    break;
-            }
-            got += cv.reset().out;
-            EXPECT_EQ(rest, "") << t.to << " room " << room;
-            EXPECT_EQ(got, expected) << t.to << " room " << room;
+            const Pieces p = convert_with_room(cv, in, room);
+            EXPECT_EQ(p.rest, "") << t.to << " room " << room;
+            EXPECT_EQ(p.out, expected) << t.to << " room " << room;
+        }
+    }
+}
+
+// Input cut in two at any byte gives the output of one call: a lead byte
+// before the cut stays in the input and is read again with its trail byte.
+TEST(Iconv3, OutputIsIndependentOfWhereTheInputIsCut) {
+    for (const char *to : {"UTF-8", "UTF-16", "UTF-32"}) {
+        Conversion whole(to);
+        const Bytes expected = whole.convert(kEveryShape).out;
+        ASSERT_FALSE(expected.empty()) << to;
+        for (size_t at = 1; at < kEveryShape.size(); ++at) {
+            Conversion cv(to);
+            const Pieces p = convert_split_at(cv, kEveryShape, at);
+            EXPECT_EQ(p.rest, "") << to << " cut at " << at;
+            EXPECT_EQ(p.out, expected) << to << " cut at " << at;
         }
     }
 }
@@ -304,8 +354,7 @@
 TEST(Iconv3, LetterAtTheEndOfACallWaitsForItsMarkAndTheFlushWritesIt) {
     for (const char *from : {"UTF-8", "UCS-4LE"}) {
         auto in = [&](const Bytes &utf8) {
-            Conversion to(from, "UTF-8");
-            return to.convert(utf8).out;
+            return encoded(from, utf8);
         };
         {  // the mark in the next call: one code
             Conversion c("SHIFT_JIS-2004", from);
@@ -337,6 +386,56 @@
     }
 }
 
+TEST(Iconv3, FromUtf16ALetterWaitsForItsMarkToo) {
+    Conversion c("SHIFT_JIS-2004", "UTF-16");
+    EXPECT_EQ(c.convert(encoded("UTF-16", "a" + kKa)).out, "a");
+    // UCS-2LE: the byte order mark comes with the first call only
+    EXPECT_EQ(c.convert(encoded("UCS-2LE", kMark + "b" + kKa)).out, kKaWithMarkCode + "b");
+    EXPECT_EQ(c.reset().out, kKaCode);
+    EXPECT_EQ(c.reset().out, "");
+}
+
+TEST(Iconv3, TextComesBackFromUtf8AndUtf16) {
+    Conversion utf8("SHIFT_JIS-2004", "UTF-8"), utf16("SHIFT_JIS-2004", "UTF-16");
+    EXPECT_EQ(utf8.convert(kTextUtf8).out + utf8.reset().out, kText);
+    EXPECT_EQ(utf16.convert(kTextUtf16).out + utf16.reset().out, kText);
+}
+
+// U+304B before another letter, its mark, ASCII, a kanji and the end of the
+// text, where the flush writes it; then the codes of that text.
+const Bytes kLetters = "a" + kKa + kKa + kMark + kKa + "b" + kKa + "\xe4\xb8\x80" + kKa;
+const Bytes kLettersCodes =
+    "a" + kKaCode + kKaWithMarkCode + kKaCode + "b" + kKaCode + "\x88\xea" + kKaCode;
+
+TEST(Iconv3, ToShiftJis2004OutputIsIndependentOfOutputRoom) {
+    for (const char *from : {"UTF-8", "UCS-4LE", "UTF-16"}) {
+        // 4 bytes hold a waiting letter and the character after it
+        for (size_t room = 4; room <= kLettersCodes.size(); ++room) {
+            Conversion c("SHIFT_JIS-2004", from);
+            const Pieces p = convert_with_room(c, encoded(from, kLetters), room);
+            EXPECT_EQ(p.rest, "") << from << " room " << room;
+            EXPECT_EQ(p.out, kLettersCodes) << from << " room " << room;
+        }
+    }
+}
+
+TEST(Iconv3, ToShiftJis2004OutputIsIndependentOfWhereTheInputIsCut) {
+    // UTF-8 is cut at any byte, the others between two characters
+    const struct {
+        const char *from;
+        size_t first, step;
+    } sources[] = {{"UTF-8", 1, 1}, {"UCS-4LE", 4, 4}, {"UTF-16", 4, 2}};
+    for (const auto &s : sources) {
+        const Bytes in = encoded(s.from, kLetters);
+        for (size_t at = s.first; at < in.size(); at += s.step) {
+            Conversion c("SHIFT_JIS-2004", s.from);
+            const Pieces p = convert_split_at(c, in, at);
+            EXPECT_EQ(p.rest, "") << s.from << " cut at " << at;
+            EXPECT_EQ(p.out, kLettersCodes) << s.from << " cut at " << at;
+        }
+    }
+}
+
 TEST(Iconv3, ToShiftJis2004ACharacterThatDoesNotFitIsLeftInTheInput) {
     Conversion c("SHIFT_JIS-2004", "UTF-8");
     const Call a = c.convert("a\xe4\xb8\x80", 2);  // U+4E00: 88 EA
